The graph window tests leave several boundary cases open. In the empty-table test, the review window can pass the check that a message appears because the real-time window has already shown one, and the title test reads the review window's texts without checking how many there are. Also wanted are the last ticks, the plot at a scale factor below one, review pages with one row, one row short of full and exactly full, and Review after a loaded table is emptied. These boundaries are where a drawing or page-count slip would go unnoticed. Program behaviour stays as it is.

The weakest place is the loop that clicks Review on an empty table for both windows. After each click it asserts that dialogs.shown is not empty and then looks at the last entry. The list is not cleared between the passes, so on the second pass the entry from rt already satisfies that assertion, whatever rv does.

Suppose rv shows nothing at all. After the rt pass the list holds one entry, and after the rv click it still holds one. Under the present lines ASSERT_FALSE(dialogs.shown.empty()) passes, and back() returns the message of rt. The text and style then match, and only the title comparison can object, provided the two captions differ. Even then the failure reads as a wrong title rather than a missing message. If I take the count before the click and require exactly one more afterwards, the same fault gives 1 where 2 is expected, and the test stops there.

I considered clearing dialogs.shown at the top of each pass instead. That changes the state of the stub from inside the test, and I would have to confirm that nothing else in the stub depends on the list. Comparing two sizes only reads it. The new assertion also implies that the list is not empty, so it fully replaces the old one, and it additionally catches a message shown twice.

The title test has a related gap. It takes printed(*rv)[6] directly, although nothing there establishes that rv printed seven texts. If a title were missing, the index would run past the end of the vector, which is undefined behaviour and not a readable failure. I keep the vector in a local variable, assert that it has 8 entries, and only then look at entries 6 and 7. Eight is six Y labels plus two titles, and both windows share the Title routine. With the size assured, the two texts can be checked for rv as well as the position near 5000.

For the ticks, the present lines examine l[0] and l[24], the first tick on each edge. A wrong spacing that leaves the first tick alone would get through. The last tick on the left edge is l[23], which belongs at 24 × 78 = 1872, and the last one on the bottom edge is l[47], at 24 × 250 = 6000. Pinning both ends also shows that the ticks stop one division before the frame's corner.

The factor-two test checks that the black edges appear at 12500 and 3900, but it does not check that the old positions are clear. A picture that still carried a frame at 6250 and 1950 would pass. At factor 2 both of those points fall halfway between two divisions, 6250 / 500 = 12.5 and 1950 / 156 = 12.5, so no tick or grid line should pass through them. I therefore expect white at (6250, 2000) and at (6000, 1950).

A factor below one is the other side of the same rule, and the factor-two test says nothing about it. An implementation that clamped the factor at 1, or rounded it to a whole number, would still satisfy every expectation for factor 2. With 0.5 the real-time steps become 125 and 39, so the edges fall at 25 × 125 = 3125 and 25 × 39 = 975. For the review window the step is 236 and the right edge is 5900. I choose 0.5 because a float represents it exactly, and because it puts the probes on the same pixels as the factor-two probes. That way, rounding inside the canvas should not disturb the result.

On the review side, the check just above my new tests expects 25 lines in the curve's colour for a full page. The boundary itself deserves its own cases: 24 rows, 25 rows, and a single row. The drawing rule I rely on is a level lead-in for the first row plus one segment for each following row, so a page of n rows gives n lines up to 25. One row should give only the lead-in. An off-by-one in the page end would turn 25 into 24 or 26, and an empty-table test that is one row too greedy would turn the single row into a message.

I put the three row counts in one loop with a SCOPED_TRACE instead of writing three tests, since only the count varies. Each pass also expects no dialog and a bottom box of "40", because every value is 50.0 and the automatic scale should not depend on how many equal rows there are. The loop runs from small to large, and Review starts each page from a fresh frame, so lines from an earlier pass should not be counted again.

The last case is a table that is emptied after a page has been drawn. The loop for the empty table starts from a bare frame and cannot tell whether Review leaves a real page alone. Here I draw ten rows, save the picture and the statement count, and cut the grid to its header and one empty row with setRows(1) followed by setRows(2). That is how the fixture's fill resets the grid before it writes new rows. Review then has to show "Nothing to review." while the picture, the count and the "40" stay as they were.

I avoid comparing dialogs.shown.size() with an unsigned literal there, because I would have to check the container's size type first to rule out a sign-compare warning. The list is asserted to be empty just before the table is cut, so asserting afterwards that it is not empty already proves that the second click raised the message.

None of this needs a change in the program or in the fixture. The new expectations rest on the documented behaviour of applyPictureScale, RE_display and Command2_Click, and on the line rule the existing checks use. The single-row page is the one that leans most on inference, so it is the first I would look at if a case surprised me. What the cases pin down is therefore limited to counts, positions and texts, and the exact shape of a curve stays out of them.

@@ -75,10 +75,12 @@
         w->RE_display();
         const QImage before = w->picture();
         const int drawn = w->Picture1->drawnCount();
+        // The list of messages grows over both passes, so each window has to add one of its own.
+        const auto messages = dialogs.shown.size();
         // The dialog stub gets its reply before the click that raises the message.
         dialogs.answer(plat::vbOK);
         w->Command2_Click();
-        ASSERT_FALSE(dialogs.shown.empty());
+        ASSERT_EQ(dialogs.shown.size(), messages + 1);
         EXPECT_EQ(dialogs.shown.back().text, "Nothing to review.");
         EXPECT_EQ(dialogs.shown.back().style, plat::vbExclamation | plat::vbOKOnly);
         EXPECT_EQ(dialogs.shown.back().title, w->Caption());
@@ -181,6 +183,10 @@
     EXPECT_NEAR(l[24].x1(), 250, 1);
     EXPECT_NEAR(l[24].y1(), 10, 1);
     EXPECT_NEAR(l[24].y2(), 80, 1);
+    // The last tick of each edge is at division 24, one short of the frame's corner: 24 × 78 =
+    // 1872 and 24 × 250 = 6000.
+    EXPECT_NEAR(l[23].y1(), 1872, 1);
+    EXPECT_NEAR(l[47].x1(), 6000, 1);
     // With the grid switched off, no dotted operation may appear at all.
     for (const plat::VbCanvas::Op& op : rt->Picture1->drawn())
         EXPECT_NE(op.style, plat::vbDot);
@@ -258,7 +264,12 @@
     EXPECT_NEAR(p[6].anchor.y(), 2220, 10);
     EXPECT_NEAR(p[7].anchor.y(), 2080, 10);
     rv->RE_display();
-    EXPECT_NEAR(printed(*rv)[6].anchor.x(), 5000, 20);
+    const std::vector<Printed> r = printed(*rv);
+    // The same six labels and two titles, counted before they are indexed.
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[6].text, "Main");
+    EXPECT_EQ(r[7].text, "Sub");
+    EXPECT_NEAR(r[6].anchor.x(), 5000, 20);
 
     // With both title options off, only the six Y labels remain.
     opt->Check8[1]->setValue(0);
@@ -281,6 +292,10 @@
     EXPECT_EQ(at(*rt, 12500, 2000), 0u); // right edge
     EXPECT_EQ(at(*rt, 6000, 3900), 0u);  // top edge
     EXPECT_EQ(at(*rt, 6000, 2000), kWhite);
+    // No frame is left at the edges of factor 1: 6250 and 1950 are inside the plot now, halfway
+    // between two divisions.
+    EXPECT_EQ(at(*rt, 6250, 2000), kWhite);
+    EXPECT_EQ(at(*rt, 6000, 1950), kWhite);
     rv->plot_sx = 2;
     rv->plot_sy = 2;
     rv->applyPictureScale();
@@ -288,6 +303,27 @@
     // The review window's step is 2 × 472 = 944, and its right edge is 25 × 944 = 23600.
     EXPECT_FLOAT_EQ(rv->x_step, 944);
     EXPECT_EQ(at(*rv, 23600, 2000), 0u);
+}
+
+TEST_F(GraphWindowTest, FactorOneHalfHalvesThePlotRectangle) {
+    rt->plot_sx = 0.5f;
+    rt->plot_sy = 0.5f;
+    rt->applyPictureScale();
+    rt->RE_display();
+    // A factor below 1 is neither clamped nor rounded: the steps are 125 and 39, and the edges
+    // fall at 25 × 125 = 3125 and 25 × 39 = 975.
+    EXPECT_FLOAT_EQ(rt->x_step, 125);
+    EXPECT_FLOAT_EQ(rt->y_step, 39);
+    EXPECT_EQ(at(*rt, 3125, 500), 0u); // right edge
+    EXPECT_EQ(at(*rt, 1500, 975), 0u); // top edge
+    EXPECT_EQ(at(*rt, 1500, 500), kWhite);
+    rv->plot_sx = 0.5f;
+    rv->plot_sy = 0.5f;
+    rv->applyPictureScale();
+    rv->RE_display();
+    // Half of 472 is 236, and 25 × 236 = 5900.
+    EXPECT_FLOAT_EQ(rv->x_step, 236);
+    EXPECT_EQ(at(*rv, 5900, 500), 0u);
 }
 
 TEST_F(GraphWindowTest, RedisplayEndsAnActiveCursorFirst) {
@@ -336,6 +372,45 @@
     EXPECT_EQ(lines(*rv, rv->Shape1[0]->FillColor()).size(), 25u);
 }
 
+TEST_F(GraphWindowTest, ReviewOfAShortOrExactlyFullPageDrawsOneLineARow) {
+    Module1.work_mode = kModeFile;
+    channels(true, false, false, false);
+    rv->Show();
+    // A page holds 25 rows. The first row gives the level lead-in and every further row one
+    // segment, so a single row is the lead-in alone.
+    for (int rows : {1, 24, 25}) {
+        SCOPED_TRACE(rows);
+        fillT1(rows, "50.0");
+        rv->Command2_Click();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(rv->Text1[3]->Text(), "40");
+        EXPECT_EQ(lines(*rv, rv->Shape1[0]->FillColor()).size(), size_t(rows));
+    }
+}
+
+TEST_F(GraphWindowTest, ReviewOnceTheTableIsEmptiedKeepsTheLastPage) {
+    Module1.work_mode = kModeFile;
+    channels(true, false, false, false);
+    fillT1(10, "50.0");
+    rv->Show();
+    rv->Command2_Click();
+    ASSERT_TRUE(dialogs.shown.empty());
+    ASSERT_EQ(lines(*rv, rv->Shape1[0]->FillColor()).size(), 10u);
+    const QImage before = rv->picture();
+    const int drawn = rv->Picture1->drawnCount();
+    // Only the header and one empty row remain.
+    g->setRows(1);
+    g->setRows(2);
+    dialogs.answer(plat::vbOK);
+    rv->Command2_Click();
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().text, "Nothing to review.");
+    // The page drawn before and its scale are left alone.
+    EXPECT_EQ(rv->Picture1->drawnCount(), drawn);
+    EXPECT_EQ(rv->picture(), before);
+    EXPECT_EQ(rv->Text1[3]->Text(), "40");
+}
+
 TEST_F(GraphWindowTest, OptionsOkGivesTheGraphsTheirFontAndRedraws) {
     Module1.work_mode = kModeRealTime;
     channels(true, false, false, false);
